The procedural drawing tests spell out the same material script tags by hand in three tests, and two of those tests repeat the same red, green and blue comparison line by line. The one setting that matters to a test, such as the additive blend or the number of passes, is hard to spot, and a copied line can easily check the wrong channel. Please remove this duplication so that each test states only what is particular to it. The materials, expected colours, tolerances and draw counts must stay as strict as they are now.

Three tests write material scripts as raw string literals: the additive square defines SPARK, the lit and fogged test defines TRAUMA, and the pass-count test keeps two more TRAUMA scripts in its case table. Every one of them wraps its content in the same SHADER and NAME tags, and every pass in them ends up with CULL_NONE. SPARK and the first TRAUMA also share the whole COLOR block with PO_SELECTARG1 and PA_DIFFUSE. The information that differs is small: a BLEND block in one, three passes instead of one in another.

The second repetition is in the pixel checks. The additive square compares red, green and blue with three ASSERT_EQ lines, each adding k to the matching background channel. The lit and fogged test compares the three channels with the same grey through three EXPECT_NEAR lines, each carrying the same lit or fogged label. Both sets check a pixel against an expected colour, one exactly and one within 3. If somebody copies such a line and changes only one of its two channel names, the test still compiles and checks the wrong thing.

For the scripts I want two small text builders. UnculledPass takes the settings of a pass and closes it with CULL_NONE, and ShaderText puts a name around a pass repeated a given number of times. The shared COLOR block becomes the constant kVertexColour. I keep them as functions returning std::string and leave manager_.ParseShaderText at each call site. The alternative is a fixture method that parses and asserts internally, but a fatal assertion inside a void helper leaves only the helper, so the test would run on with a missing material. With the ASSERT_EQ in the test body, a failed parse still ends the test at once.

The strings must reach the parser with the same tags in the same order. For SPARK that is BLEND, COLOR, CULL, and for the lit and fogged TRAUMA it is COLOR, CULL. The builders produce exactly those orders, and only the white space between tags differs. The present scripts already mix single spaces with line breaks and indentation between tags, so the parser is probably indifferent to that. The path arguments spark.txt and trauma.txt stay too, so a parse message still names the same source.

The case table gains most. Today the reader has to count PASS tags across two lines to learn that the last case has three passes. With the builder, the table reads ShaderText("TRAUMA", UnculledPass()) for one draw and ShaderText("TRAUMA", UnculledPass(), 3) for two. The shader member has to become a std::string, because a const char* taken from a temporary string would dangle as soon as the table is built.

That type change reaches the condition that decides whether a case defines a shader. It dereferences the pointer today, which tests for an empty string, so it becomes a check with empty(). The first case keeps its empty text and its comment about the NULL shader, and therefore still skips the parse. Streaming the member into a failure message works for std::string just as it does for a C string.

For the pixels I want one predicate, ChannelsNear, which takes the pixel, an expected packed colour and a tolerance, and returns a testing::AssertionResult. A plain bool would report only that something was false, whereas this result can print all three channels of both colours. The square passes a tolerance of 0 and keeps its fatal assertion, so the loop still stops at the first wrong pixel. The tube passes 3 and keeps a non-fatal one, so the remaining samples are still checked. EXPECT_NEAR accepts a difference equal to its bound, so the predicate compares with less than or equal.

The expected colours are all a grey or a background plus a grey, so GreyColour spreads one level over the three channels. Take a background of 0xFF203040 and a k of 127 as an example. The present lines expect 159 for red, 175 for green and 191 for blue. In the packed form, 0xFF203040 plus 0x7F7F7F is 0xFF9FAFBF, whose channels are the same 159, 175 and 191.

Packed addition is only right while no channel carries into the next one. That condition is a channel plus k of at most 255, and the present expectation needs it as well, since a stored channel cannot exceed 255. I state it in the comment beside the comparison, so that anyone who later picks a brighter background notices it. Alpha is left out of the predicate, because the present comparisons do not look at it either.

For the tube, z = 60 gives 255 times 0.85 times 0.75, which truncates to 162. Today each of the three channels must lie between 159 and 165. With the packed grey 0xA2A2A2 and a tolerance of 3, each channel has the same range. At z = 140 the level is 124 in both forms. The only visible difference is on failure: a sample that is wrong in several channels yields one failure with all the values, where it now yields up to three.

I leave the run of SetRenderStateCached calls in the lit and fogged test alone. It looks repetitive, but each call sets a different state, so a table would only move the same information around. The pixel loop's inside and outside classification also stays as it is, because nothing else duplicates it.

These are tests, so they need no tests of their own, but what they pin down has to survive. The additive square must still demand exact sums, the tube must still be checked at 60, 100 and 140 in both the lit and the fogged round, and the pass cases must still expect 1, 1 and 2 draws. The absolute differences are taken on ints through std::abs, and the helpers sit in the same namespace as the tests, just ahead of the ProceduralDraw fixture.

@@ -22,6 +22,34 @@
   e.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
   e.indices = {0, 1, 2};
   return Mesh(name, material, {e});
+}
+
+// Pass settings that show the vertex colour alone.
+constexpr char kVertexColour[] = R"(<COLOR> <OP> "PO_SELECTARG1" </OP> <ARG1> "PA_DIFFUSE" </ARG1> </COLOR>)";
+
+// The script of one pass without culling, with further settings in front.
+std::string UnculledPass(const std::string& settings = "") {
+  return "<PASS> " + settings + R"( <CULL> "CULL_NONE" </CULL> </PASS> )";
+}
+
+// The script of a material that has the given pass `count` times.
+std::string ShaderText(const std::string& name, const std::string& pass, int count = 1) {
+  std::string text = "<SHADER> <NAME> \"" + name + "\" </NAME> ";
+  for (int i = 0; i < count; ++i) text += pass;
+  return text + "</SHADER>";
+}
+
+// The colour with `level` (0..255) in red, green and blue, and no alpha.
+uint32_t GreyColour(uint32_t level) { return level * 0x010101u; }
+
+// Whether red, green and blue of `pixel` are each within `tolerance` of `expected`; alpha is ignored.
+testing::AssertionResult ChannelsNear(uint32_t pixel, uint32_t expected, int tolerance) {
+  if (std::abs(Red(pixel) - Red(expected)) <= tolerance && std::abs(Green(pixel) - Green(expected)) <= tolerance &&
+      std::abs(Blue(pixel) - Blue(expected)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << Red(pixel) << "," << Green(pixel) << "," << Blue(pixel)
+                                     << " is not within " << tolerance << " of " << Red(expected) << ","
+                                     << Green(expected) << "," << Blue(expected) << " at ";
 }
 
 class ProceduralDraw : public DrawTest {
@@ -58,11 +86,8 @@
 TEST_F(ProceduralDraw, OneAdditiveSquareCoversItsProjection) {
   // An additive ONE + ONE blend of the vertex colour with no culling, so each pixel gains the
   // particle's colour exactly.
-  ASSERT_EQ(manager_.ParseShaderText(R"(<SHADER> <NAME> "SPARK" </NAME>
-      <PASS> <BLEND> <SRC> "BL_ONE" </SRC> <DST> "BL_ONE" </DST> </BLEND>
-        <COLOR> <OP> "PO_SELECTARG1" </OP> <ARG1> "PA_DIFFUSE" </ARG1> </COLOR> <CULL> "CULL_NONE" </CULL> </PASS> </SHADER>)",
-                                     "spark.txt"),
-            0);
+  const std::string add = R"(<BLEND> <SRC> "BL_ONE" </SRC> <DST> "BL_ONE" </DST> </BLEND> )";
+  ASSERT_EQ(manager_.ParseShaderText(ShaderText("SPARK", UnculledPass(add + kVertexColour)).c_str(), "spark.txt"), 0);
   file_.cameras = {Camera({0, 0, -20}, {0, 0, 0})};
   file_.meshes = {Placeholder("@PARTICLE01", "SPARK")};
   Load();
@@ -91,10 +116,9 @@
       const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
       if (p != background) ++covered;
       if (inside) {
-        // Added to what was there, channel by channel.
-        ASSERT_EQ(Red(p), Red(background) + static_cast<int>(k)) << x << "," << y;
-        ASSERT_EQ(Green(p), Green(background) + static_cast<int>(k)) << x << "," << y;
-        ASSERT_EQ(Blue(p), Blue(background) + static_cast<int>(k)) << x << "," << y;
+        // Added to what was there, channel by channel: the packed sum is right because no channel
+        // passes 255 and carries into the next.
+        ASSERT_TRUE(ChannelsNear(p, background + GreyColour(k), 0)) << x << "," << y;
       } else if (outside) {
         ASSERT_EQ(p, background) << x << "," << y;
       }
@@ -105,11 +129,7 @@
 }
 
 TEST_F(ProceduralDraw, TraumaShowsItsVertexColoursAfterLitFoggedDrawing) {
-  ASSERT_EQ(manager_.ParseShaderText(R"(<SHADER> <NAME> "TRAUMA" </NAME>
-      <PASS> <COLOR> <OP> "PO_SELECTARG1" </OP> <ARG1> "PA_DIFFUSE" </ARG1> </COLOR> <CULL> "CULL_NONE" </CULL>
-      </PASS> </SHADER>)",
-                                     "trauma.txt"),
-            0);
+  ASSERT_EQ(manager_.ParseShaderText(ShaderText("TRAUMA", UnculledPass(kVertexColour)).c_str(), "trauma.txt"), 0);
   // Seen from the side: the tube runs along +Z from the origin, radius 32
   // without its image.
   file_.cameras = {Camera({150, 0, 100}, {0, 0, 100})};
@@ -130,11 +150,9 @@
     const std::vector<uint32_t> pixels = Pixels();
     for (float z : {60.0f, 100.0f, 140.0f}) {
       // Grey 255 (1 - s) (0.5 + 0.5 h), h = 0.5, s = z / 400.
-      const int grey = static_cast<int>(255.0f * (1.0f - z / 400.0f) * 0.75f);
+      const uint32_t grey = static_cast<uint32_t>(255.0f * (1.0f - z / 400.0f) * 0.75f);
       const uint32_t p = PixelOf(pixels, {32, 0, z});
-      EXPECT_NEAR(Red(p), grey, 3) << (lit ? "lit " : "fogged ") << z;
-      EXPECT_NEAR(Green(p), grey, 3) << (lit ? "lit " : "fogged ") << z;
-      EXPECT_NEAR(Blue(p), grey, 3) << (lit ? "lit " : "fogged ") << z;
+      EXPECT_TRUE(ChannelsNear(p, GreyColour(grey), 3)) << (lit ? "lit " : "fogged ") << z;
     }
   }
   // Render states are cached across tests, so fog is switched off again.
@@ -155,14 +173,13 @@
 
 TEST_F(ProceduralDraw, TraumaDrawsOncePerPassAtMostTwice) {
   struct Case {
-    const char* shader;
+    std::string shader;
     int draws;
   };
   const Case cases[] = {
       {"", 1},  // no "trauma" shader and no texture: the NULL shader
-      {R"(<SHADER> <NAME> "TRAUMA" </NAME> <PASS> <CULL> "CULL_NONE" </CULL> </PASS> </SHADER>)", 1},
-      {R"(<SHADER> <NAME> "TRAUMA" </NAME> <PASS> <CULL> "CULL_NONE" </CULL> </PASS>
-          <PASS> <CULL> "CULL_NONE" </CULL> </PASS> <PASS> <CULL> "CULL_NONE" </CULL> </PASS> </SHADER>)", 2},
+      {ShaderText("TRAUMA", UnculledPass()), 1},
+      {ShaderText("TRAUMA", UnculledPass(), 3), 2},
   };
   for (const Case& c : cases) {
     scene_.Clear();
@@ -171,8 +188,8 @@
     manager_.Shutdown();  // a fresh library for each "TRAUMA"
     ASSERT_EQ(manager_.Init(), 0);
     ASSERT_EQ(manager_.ParseShaderText(kMaterials, "materials.txt"), 0);
-    if (*c.shader) {
-      ASSERT_EQ(manager_.ParseShaderText(c.shader, "trauma.txt"), 0);
+    if (!c.shader.empty()) {
+      ASSERT_EQ(manager_.ParseShaderText(c.shader.c_str(), "trauma.txt"), 0);
     }
     ClearMessages();
     file_.meshes = {Placeholder("@TRAUMA01", "PLAIN")};
